An editor opened through ConsultaRegistro has the same window title as one opened for editing, so only the disabled commands tell the user that the record is just being viewed. The title should say "Consulta" during that display, and the usual title should return afterwards.

ConsultaRegistro calls enableAll(false), shows the form modally and calls enableAll(true) on both the normal and the exception path. Nothing in that sequence touches the caption. The only sign of a consultation is therefore a set of disabled commands, such as Grava1 and Novo1, and a user can easily miss that until a save is wanted.

I put the mark in the window title because it is visible for the whole display and needs no new component. A message box before the display would interrupt every consultation. A small file-local function, consultationTitle, builds the text. With the caption "Item da Nota", the window today opens as "Item da Nota"; it will open as "Item da Nota - Consulta". With an empty caption it opens untitled today and will open as "Consulta", without a dangling separator.

The same form object may be shown again, so the title has to be put back wherever the commands are switched back on. I gather both steps in one lambda, backToEditing, which runs in the catch block before the rethrow and again after a normal return. The old title is restored only if the caption is still the marked one. If other code sets a new caption while the window is open, for example on a language change, that caption is the current one, and restoring the older text would undo it. The cost is that the mark disappears for the rest of that display. A derived show handler that appends to the current caption would keep the mark afterwards; whether any editor does this still has to be checked.

A test should read the caption during the modal display and after it, for both a filled and an empty title. It should also let the display throw and check that the exception still passes on, with the title restored and the commands enabled. A last case should set another caption during the display and expect it to survive the close.

@@ -13,6 +13,17 @@
 #include <platform/ui/speedbutton.h>
 
 using namespace framework;
+
+namespace {
+
+// The window title while a row is only being looked at.
+QString consultationTitle(const QString &title)
+{
+    const QString mark = QStringLiteral("Consulta");
+    return title.isEmpty() ? mark : title + QStringLiteral(" - ") + mark;
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget *owner, const QString &name)
     : DetailGridForm(owner, name, DetailGridGeneration::Two)
@@ -53,16 +64,25 @@
         Grava1->setEnabled(on);
         Novo1->setEnabled(on);
     };
+    const QString title = caption();
+    const QString marked = consultationTitle(title);
+    auto backToEditing = [&] {
+        enableAll(true);
+        // A title set during the display (a language change, say) is the current one and stays.
+        if (caption() == marked)
+            setCaption(title);
+    };
     enableAll(false);
+    setCaption(marked);
     try {
         showModalCancellingTheRow(*this, MainTable);
     } catch (...) {
-        // The editor object may be shown again, so the commands are switched back on after an
-        // exception too.
-        enableAll(true);
+        // The editor object may be shown again, so the commands and the title are put back after
+        // an exception too.
+        backToEditing();
         throw;
     }
-    enableAll(true);
+    backToEditing();
 }
 
 void TF_DetailGrid2::Novo()
